The diagnostic getters of the host window that return a QVariant wrap a text state value and a numeric one in the same way. You cannot tell from them whether the scene receives a string or a number, and a changed return type in the diagnostic tree would reach the scene's script without any compiler error. Make the kind of each single value explicit where it is handed over, and let the build fail when it no longer matches. Also describe what the state getters give when their file is unreadable or otherwise unusable. The values returned today must stay the same.

The getters here are thin: each asks `m_diag` for a state value and returns it. Twelve of them put a single value into a QVariant, and all twelve do it with the same expression, `QVariant(m_diag.getSomething())`. The constructor of QVariant is overloaded, so the type the QVariant ends up holding is decided by whatever `DiagTree` returns. Nothing in these lines says which type that is.

The type matters because the consumer is a script. A QVariant holding a QString arrives in QML as a string, and one holding an int arrives as a number. With a string, `+ 1` concatenates and `=== 2` is false even for the text "2". With a number, both do what arithmetic suggests.

The two kinds really are mixed. `DiagTree` returns a QString for the system fault, the battery values, the cycle, the identification code and the two server states, and an int for the operation mode, the job selection and the program selection. If the fault file holds 42, `getSysfault` gives the string "42", and a script that adds 1 to it gets "421". If the operation mode file holds 2, `getOperationMode` gives the number 2, and adding 1 yields 3. The two function bodies look identical apart from the getter's name.

The larger risk lies in maintenance. Suppose someone makes the fault reader of `DiagTree` return an int, which is tempting because the value is numeric. The present `QVariant(m_diag.getSysfault())` still compiles, and the scene silently receives the number 42 where it used to receive the string "42". A strict comparison in the script would then stop matching, with no message at build time and probably none at run time.

I want the kind stated at the point of hand-over and checked by the compiler. Two small functions in an unnamed namespace do that: `sceneText` takes a `const QString&` and `sceneNumber` takes an `int`, and each returns the QVariant built from its argument. A getter then reads as `return sceneText(m_diag.getSysfault());`, which tells the reader what the script gets.

Plain parameter types would not be strict enough. An `int` parameter accepts a bool, a short or even a double through an implicit conversion, and a `const QString&` parameter may accept a string literal. I therefore pair each function with a deleted template of the same name. For an argument of exactly the right type, the ordinary function and the template match equally well, and overload resolution prefers the ordinary function. For any other type the template matches better or is the only match, and choosing a deleted function is a compile error.

With these in place, the fault reader turned into an int no longer builds: `sceneText` called with an int selects the deleted template. With the present return types, the values are the same as before. The fault text 42 still gives a QVariant holding the QString "42", and the operation mode 2 still gives one holding the int 2, because both functions end in the same QVariant constructors that are called today.

I considered writing `QVariant(QString(...))` or `QVariant(int(...))` in each getter instead. The cast for numbers would hide a change of type by converting the value, which is the opposite of what I want. A `static_assert` on the return type in each body would catch the change, but it would repeat the same long condition twelve times. Converting the text values to numbers inside the getters is also out, because the scene relies on what it receives today.

`getIdCode` shows why a string that looks like a number has to remain one. A code of "000123" keeps its leading zeros as a string, while as a number it would become 123. The comment there says so, so that nobody later moves it over to `sceneNumber` for the sake of uniformity.

An unreadable file deserves a few words too, because the result differs by kind. The text getters give an empty string. `sceneText` passes that text on unchanged, so the QVariant still holds a QString and does not become an invalid QVariant. The three numeric getters give 0, which the scene cannot distinguish from a stored 0. I only document that ambiguity, since a different value would change what the scene does at present.

The getters that return a plain C++ type have no problem with the kind of their value, but some of their results are special values that the bodies do not explain. `getPrgnr` gives -88 for a missing or empty file and -1 when the file cannot be locked. `adcVal` gives -1 for a short read and -77 when the file cannot be opened. `getEnable` and `getAllowManOp` fall back to 0 and false. A short comment at each one spares the reader a trip to the header, and `getSysfaultTwoInts` now also says which bits go into `fclass` and which into `code`.

`getInitResConStates` stays outside the two functions. What it returns is already a QVariant holding a map, not a single text or number, so neither function fits and a third one for a single use would add nothing. Its comment describes the shape of the map. `getServices` and `readSrvsFile` already have return types that fix what the scene gets, so they need only a comment on their content: directory order for the names, and unparsed text for the description.

Both overloads of `getDiagProp` go through `sceneText` as well, because the tree returns a QString in both cases. The fallback is still handed through unchanged. A call with "false" as the fallback and an unreadable file gives a QVariant holding the string "false", exactly as now, so the C++ callers that interpret this value are unaffected. No signature changes either, so nothing outside these bodies has to follow.

For tests, the useful addition is a check of the held type and not only of the value, because a QVariant comparison or a `toString()` can hide the difference. With 42 in the fault file, `getSysfault().userType()` should be `QMetaType::QString`, and with 2 in the operation mode file, `getOperationMode().userType()` should be `QMetaType::Int`. The same two checks with the files absent should give an empty string and 0. The rejection of a wrong type is a compile-time property, so an ordinary test case cannot exercise it; the build itself is the check.

@@ -3,19 +3,51 @@
 
 #include <QMutexLocker>
 
-// Both getDiagProp overloads forward to the diagnostic tree and wrap its answer for the scene; the
-// fallback is handed through to the tree, and loadWlanActivation and loadFccTestMode pass "false"
-// through it.
+namespace {
+
+// A QVariant that holds a QString reaches the scene as a string, one that holds an int as a
+// number, and the script there compares and adds the two differently. The getters below that
+// return a single state value as a QVariant therefore name its kind through one of these two
+// functions. Each takes exactly one type; the deleted templates refuse any other argument, so a
+// changed return type in DiagTree stops the build instead of changing what the scene gets.
+
+// A value the scene gets as a string, also when it consists of digits; an empty text stays a
+// string.
+QVariant sceneText(const QString& text)
+{
+    return QVariant(text);
+}
+
+template <typename T>
+QVariant sceneText(T) = delete;
+
+// A value the scene gets as a number.
+QVariant sceneNumber(int number)
+{
+    return QVariant(number);
+}
+
+template <typename T>
+QVariant sceneNumber(T) = delete;
+
+} // namespace
+
+// Both getDiagProp overloads forward to the diagnostic tree and give its answer as a string,
+// whatever the state file holds. The fallback is handed through to the tree, and
+// loadWlanActivation and loadFccTestMode pass "false" through it; without one, a file that
+// cannot be read gives an empty string.
 QVariant MainWindow::getDiagProp(QString name, QString fallback)
 {
-    return QVariant(m_diag.getDiagProp(name, fallback));
+    return sceneText(m_diag.getDiagProp(name, fallback));
 }
 
 QVariant MainWindow::getDiagProp(QString name)
 {
-    return QVariant(m_diag.getDiagProp(name));
+    return sceneText(m_diag.getDiagProp(name));
 }
 
+// The number of the loaded program; -88 when the state file is missing or empty, -1 when it
+// cannot be locked. Text that is not a number gives 0, like a stored 0.
 short MainWindow::getPrgnr()
 {
     return m_diag.getPrgnr();
@@ -27,40 +59,48 @@
     return getPrgnr();
 }
 
+// The fault value as a string, with class and code still packed into one number; empty when the
+// state file cannot be read.
 QVariant MainWindow::getSysfault()
 {
-    return QVariant(m_diag.getSysfault());
+    return sceneText(m_diag.getSysfault());
 }
 
-// Results come back through the two references, which the diagnostic tree fills.
+// Results come back through the two references, which the diagnostic tree always fills: fclass
+// gets the lowest three bits of the fault value, code the bits above them.
 void MainWindow::getSysfaultTwoInts(int& fclass, int& code)
 {
     m_diag.getSysfaultTwoInts(fclass, code);
 }
 
+// Both battery values are strings, empty when their state file cannot be read.
 QVariant MainWindow::getBattPower()
 {
-    return QVariant(m_diag.getBattPower());
+    return sceneText(m_diag.getBattPower());
 }
 
 QVariant MainWindow::getBattStatus()
 {
-    return QVariant(m_diag.getBattStatus());
+    return sceneText(m_diag.getBattStatus());
 }
 
+// 0 also when the state file cannot be read or does not hold a number.
 int MainWindow::getEnable()
 {
     return m_diag.getEnable();
 }
 
+// A string, empty when the state file cannot be read.
 QVariant MainWindow::getCycle()
 {
-    return QVariant(m_diag.getCycle());
+    return sceneText(m_diag.getCycle());
 }
 
+// The code has to stay a string: as a number, one made of digits would lose its leading zeros.
+// The diagnostic tree cuts it to InputLimits::MaxCode characters.
 QVariant MainWindow::getIdCode()
 {
-    return QVariant(m_diag.getIdCode());
+    return sceneText(m_diag.getIdCode());
 }
 
 void MainWindow::getInitialIDcode()
@@ -73,46 +113,55 @@
         callRoot("newIdcode", { code });
 }
 
+// True for any stored number but 0; false also when the state file cannot be read.
 bool MainWindow::getAllowManOp()
 {
     return m_diag.getAllowManOp();
 }
 
+// The operation mode and the two selections are numbers in the scene. A state file that cannot
+// be read or does not hold a number gives 0, which the scene cannot tell from a stored 0.
 QVariant MainWindow::getOperationMode()
 {
-    return QVariant(m_diag.getOperationMode());
+    return sceneNumber(m_diag.getOperationMode());
 }
 
 QVariant MainWindow::getJobSelect()
 {
-    return QVariant(m_diag.getJobSelect());
+    return sceneNumber(m_diag.getJobSelect());
 }
 
 QVariant MainWindow::getPrgSelect()
 {
-    return QVariant(m_diag.getPrgSelect());
+    return sceneNumber(m_diag.getPrgSelect());
 }
 
+// Both server states are strings, empty when their state file cannot be read; the map of
+// getInitResConStates is the place for all services together.
 QVariant MainWindow::getInitOpenprotoSrvState()
 {
-    return QVariant(m_diag.getInitOpenprotoSrvState());
+    return sceneText(m_diag.getInitOpenprotoSrvState());
 }
 
 QVariant MainWindow::getInitXmlSrvState()
 {
-    return QVariant(m_diag.getInitXmlSrvState());
+    return sceneText(m_diag.getInitXmlSrvState());
 }
 
+// Already a QVariant, and a map instead of a single value: "values" holds the state of each
+// service by name, "keys" lists the names converted to int.
 QVariant MainWindow::getInitResConStates()
 {
     return m_diag.getInitResConStates();
 }
 
+// The service names without extension, in directory order and not sorted.
 QStringList MainWindow::getServices()
 {
     return m_diag.getServices();
 }
 
+// The description as it is in the file, not parsed; empty when the service has none.
 QString MainWindow::readSrvsFile(QString srvname)
 {
     return m_diag.readSrvsFile(srvname);
@@ -124,6 +173,8 @@
     DiagTree::getDirFileNames(dir, pattern, out);
 }
 
+// The key switch position, 0 to 3; -1 when the read was too short, -77 when the file cannot be
+// opened.
 short MainWindow::adcVal()
 {
     return m_diag.adcVal();
